GetIncreasedSize and GetReducedSize compare a size with the standard font sizes exactly. A size that misses a standard size only by rounding, such as 4.999999999, steps up to 5, so the text looks unchanged; 5.000000001 steps down to 5 in the same way. A size that differs from a standard one by rounding alone should step as if it were that size. GetReducedSize should also never answer a step of 0 or less with a larger size, as it does for 4, and should return the given size instead. Ordinary sizes with a step of 1 or more must keep their present results.

Both functions search kFontSizes with the raw double. GetIncreasedSize calls std::upper_bound and takes the first entry strictly above size. GetReducedSize calls std::lower_bound and walks back from the first entry that is not below size. This works when the size is exactly a table value or clearly between two of them. It goes wrong when the size is meant to be a table value but has picked up a rounding error, because the nearest entry is then treated as a different size.

Such values are easy to produce. The first entry, 1.8, has no exact binary form, and the same number held as a float and widened to double is about 1.79999995. A size converted to another unit and back can also miss in its last digits. I expect callers to pass sizes like these, although that is an inference from the double parameter and still has to be checked. In any case the functions should not depend on the last bits of their argument.

Two inputs show the effect. For GetIncreasedSize(4.999999999, 1), upper_bound stops on 5 and the function returns 5, a change of one billionth of a unit, so the user sees a step that does nothing. For GetReducedSize(5.000000001, 1), lower_bound stops on 7 and one step back gives 5, which is just as useless. With the new search both inputs count as 5, so the first call gives 7 and the second gives 3.5.

There is a second flaw in GetReducedSize. With a step of 0 or less its loop does not run, and it returns the entry that lower_bound found. For 4 that entry is 5, so a request to reduce makes the size larger. For 40 the search ends past 36 and there is no entry to return at all. Since I am rewriting how the position is turned into a result, I have to decide this case anyway. Returning size is the natural meaning of taking no step down, and it keeps today's answer of 5 for a size of 5.

GetIncreasedSize treats a step of 0 as 1, and its comment says so. I keep that, even though the two functions then differ for a step of 0. The behaviour is documented, a caller may rest on it, and nothing about it is wrong in the way that a reduced size larger than its input is wrong. Negative steps also act as 1 there today, and they continue to do so.

One alternative is to round size to a few decimals before the search. That moves the problem to the rounding boundary and would need the number of decimals to suit the table. Another is to snap size to the nearest entry in each function, which means a separate nearest-entry search and a special case when nothing is near. I prefer to keep the two binary searches and give them a comparison that demands a clear difference. One helper then returns both positions: how many entries are clearly below the size, and where the first entry clearly above it stands. Each function is reduced to index arithmetic on one of these numbers.

The tolerance is relative, one part in a million. A float conversion error is far smaller than that, roughly a few parts in a hundred million, and errors from double arithmetic are smaller still. At 5 the tolerance is about 0.000005, so a deliberately typed size such as 5.01 still counts as lying between 5 and 7. The closest neighbours in the table, such as 11 and 12, are far outside it. The table's comment currently only asks that the entries stay ascending; I turn this into a compile-time check that neighbours are clearly apart, since an entry within the tolerance of another would make a position ambiguous.

The form of the comparison matters for unusual values. Multiplying the lower operand by one plus the tolerance and then using a plain less-than keeps infinity ordered: every entry is clearly below it, so reducing infinity by 1 still gives 36. Subtracting a margin from the size would produce a NaN there. A NaN argument compares false in both searches, so no entry is counted below it and none is found above it, and both functions return it unchanged as they do now. Zero and negative sizes still step up to 1.8 and cannot step down.

The ends of the table need attention as well. A size a hair under 36 now counts as 36, so increasing it returns the size as passed rather than 36. A size a hair over 1.8 likewise comes back unchanged when it is reduced. This follows the rule that running past the end gives back the size itself. A very large step is safe, because the upward index is computed in std::size_t and the downward step is compared with the count before it is subtracted.

Tests should pin the present examples first: 3.5 with step 2 gives 7 upwards, 24 with step 3 gives 24, and downwards 3.5 and 4 with step 1 give 2.5 and 3.5. They should then cover 1.8f increasing to 2.5, the two values near 5 in both directions, and both ends of the table. For a step of 0, reducing 4, 5 and 40 should return the same numbers, while increasing 3.5 should still give 5.

@@ -1,12 +1,14 @@
 /*
  * Text helpers for parameter edits: a hand-written number check, the "Default" text, round-trip
- * number formatting, stepping through a fixed table of standard font sizes, and the units
+ * number formatting, stepping through a fixed table of standard font sizes (a size that differs
+ * from an entry by rounding alone counts as that entry), and the units
  * singleton.
  */
 #include "platform/kernel/documents/parameter_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwctype>
 
 #include "platform/core/numbers.h"
@@ -17,8 +19,36 @@
 namespace {
 
 constexpr wchar_t kDefaultText[] = L"Default";
-// The bound searches below need this table to stay strictly ascending.
+// The searches in FindSizePlace need this table ascending, with neighbours clearly apart.
 constexpr std::array<double, 16> kFontSizes = {1.8, 2.5, 3.5, 5, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 36};
+// Relative: a size this close to an entry counts as the entry. Float and unit conversions miss the
+// exact value by far less.
+constexpr double kSizeTolerance = 1e-6;
+
+// Whether `low` lies under `high` by more than rounding. Infinities keep their order; a NaN is
+// neither under nor over anything.
+constexpr bool IsClearlyBelow(double low, double high) { return low * (1 + kSizeTolerance) < high; }
+
+constexpr bool AreFontSizesApart() {
+    for (std::size_t i = 1; i < kFontSizes.size(); ++i) {
+        if (!IsClearlyBelow(kFontSizes[i - 1], kFontSizes[i])) return false;
+    }
+    return true;
+}
+static_assert(AreFontSizesApart(), "kFontSizes must ascend by more than kSizeTolerance");
+
+// Where a size stands in the table. For a size that counts as an entry, that entry's index is
+// `below` and the next one is `above`; between two entries both are the index of the upper one.
+struct SizePlace {
+    std::size_t below;  // how many entries are clearly below the size
+    std::size_t above;  // index of the first entry clearly above it, the table's size if none
+};
+
+SizePlace FindSizePlace(double size) {
+    const auto low = std::lower_bound(kFontSizes.begin(), kFontSizes.end(), size, IsClearlyBelow);
+    const auto high = std::upper_bound(low, kFontSizes.end(), size, IsClearlyBelow);
+    return {static_cast<std::size_t>(low - kFontSizes.begin()), static_cast<std::size_t>(high - kFontSizes.begin())};
+}
 
 }  // namespace
 
@@ -70,23 +100,23 @@
     text = platform::core::roundTripDecimal(value == 0.0 ? 0.0 : value).c_str();  // no "-0"
 }
 
-// upper_bound finds the first size strictly above `size`; a step of 0 acts as 1. Example: 3.5 with
-// step 2 gives 5 and then 7. Running off the end, as 24 with step 3 does, gives back 24.
+// The first step goes to the first entry clearly above `size`; a step of 0 or less acts as 1.
+// Examples: 3.5 with step 2 gives 5 and then 7; 4.999999999 counts as 5, so step 1 gives 7.
+// Running off the end, as 24 with step 3 does, gives back 24.
 double FontSizeManager::GetIncreasedSize(double size, int step) {
-    auto it = std::upper_bound(kFontSizes.begin(), kFontSizes.end(), size);
-    for (int i = 1; i < step && it != kFontSizes.end(); ++i) ++it;
-    return it == kFontSizes.end() ? size : *it;
+    const std::size_t further = step > 1 ? static_cast<std::size_t>(step) - 1 : 0;
+    const std::size_t index = FindSizePlace(size).above + further;
+    return index < kFontSizes.size() ? kFontSizes[index] : size;
 }
 
-// lower_bound stops on `size` itself when it is in the table. Examples: 3.5 with step 1 gives 2.5;
-// 4 with step 1 gives 3.5. Stepping back past 1.8 gives back `size`.
+// The first step goes to the last entry clearly below `size`. Examples: 3.5 with step 1 gives 2.5;
+// 4 with step 1 gives 3.5; 5.000000001 counts as 5, so step 1 gives 3.5. Stepping back past 1.8
+// gives back `size`, and so does a step of 0 or less.
 double FontSizeManager::GetReducedSize(double size, int step) {
-    auto it = std::lower_bound(kFontSizes.begin(), kFontSizes.end(), size);
-    for (int i = 0; i < step; ++i) {
-        if (it == kFontSizes.begin()) return size;
-        --it;
-    }
-    return *it;
+    if (step < 1) return size;
+    const std::size_t below = FindSizePlace(size).below;
+    const std::size_t back = static_cast<std::size_t>(step);
+    return back <= below ? kFontSizes[below - back] : size;
 }
 
 kvtypes::Units& kvtypes::Units::Instance() {
